A formula that needs the same value twice, such as an ExtFml call compared with two prices, has to spell it out each time. Long formulas become hard to read, and a changed parameter must be corrected in several spots. Let a formula start with definitions in the form `NAME := value;`, whose names can then be used, in any letter case, in later definitions and in the formula itself. Defining a name twice, leaving out the `;` or the final formula, and definitions that expand to an unreasonably large formula should be syntax errors with a column. Existing formulas must parse as before.

ParseAll accepts exactly one expression. It skips blanks, rejects empty text, calls ParseOr(0), and then rejects whatever is left over. So there is no way to give a subexpression a name, and a user who wants the same call in two comparisons has to write it twice. Keeping the copies equal by hand is where mistakes creep in, especially when only one numeric parameter is meant to change.

Take `N := NRTR(C, 2); C > N and L > N` as an example. Today ParseOr reads the name N and stops at the colon, because ':' is not part of any operator. ParseAll then fails at the third character with "unexpected ':' after the end of the formula". With definitions supported, the same text gives an "and" over two comparisons, each with its own copy of the NRTR call as right operand. Both copies have column 6, where the call stands in the text.

The definitions belong in front of the expression, in ParseAll, and not in the precedence chain. A definition has no value of its own and makes no sense inside parentheses or as an argument, so a separate loop keeps the existing levels untouched. To recognise one I look ahead without moving pos_: a name, optional blanks, then ":=". If that does not match, pos_ has not changed and the text goes to ParseOr as it does now. The words "and", "or" and "not" are refused as names here, because they are operators and a definition of them could never be used.

A formula accepted today cannot begin with a name followed by ":=", since the colon always ends up as an error. So the lookahead does not take over any text that currently parses. A ';' after the final expression still reaches the "unexpected" error, because the semicolon only ends a definition. I extend the comment at that check to say so.

For the result I substitute the value at each use and do not add a new kind of node. Callers such as the bench, the replay and the command line work with the FormulaNode that ParseFormula returns, and a variable node would require every one of them to learn about it. With substitution they receive a tree made of the kinds they already handle. It also means that `N := 2; NRTR(C, N)` passes a real number node as the second argument, which matters because the builtins check for Kind::kNumber. The price is that a repeated call is probably evaluated once per use, exactly as when the user writes it twice.

The copied nodes keep the columns of the definition. The alternative is to stamp them with the column of the use, but an error about a bad argument is more helpful when it points to the characters that contain that argument. Errors about the use itself, such as the size limit, point to the name where it is used.

Substitution introduces one real hazard, which is growth. If each definition uses the previous one twice, the tree roughly doubles with every definition while its height rises by only one. The height guard against kMaxHeight therefore comes much too late. I count the nodes of each value once, when it is defined, and add that count to a running total before each copy. When the total passes kMaxCopiedNodes, which is 4096, parsing fails before the copy is made.

The numbers work out sensibly. Starting with `a := C + C;` the first value has 3 nodes, the next one, `b := a + a;`, has 7, and the third has 15. The copies needed for ten such definitions add up to 4070 nodes, so they pass, and the eleventh fails. A hand-written formula is very unlikely to come near that. The limit covers copied nodes only, so a formula without definitions is not affected by it, whatever its length.

Names are compared with EqualsIgnoreCase, so `N := 2; n` finds the value. A definition becomes known only after its value has parsed. Therefore `C := C * 2; C` reads the C on the right as the plain name and uses the product afterwards, and no definition can refer to itself in a loop. A second definition of the same name is an error at that name, because silently picking one of two values would hide a typing mistake. A defined name followed by '(' is still a call, since ParseNameOrCall replaces a name only when no parenthesis follows it.

The missing pieces need clear messages too. `N := 2` without a semicolon fails at the end of the text, saying that a ';' or an operator was expected after the definition of N. `N := 2;` alone has nothing to evaluate, and "the formula is empty" would be a confusing answer to text that is plainly there, so that case says that no formula follows the definitions. Blank text has no definitions and keeps its present message.

Two small helpers fall out of this. The lookahead must test blanks at an offset, so the four comparisons in SkipBlanks move into IsBlank and both places share it. SkipBlanks can drop its AtEnd test, because past the end Peek returns '\0', which is not a blank. Reading a name is needed in two places as well, so TakeName holds the loop that ParseNameOrCall has now.

Tests should pin down that a defined formula gives the same tree as its written-out form, apart from columns, including a number used as an argument and a use in different letter case. They should also check the message and column for a repeated name, a missing ';' and a missing final formula. A doubling chain of ten definitions should parse and one of eleven should fail. Finally, `N := 2; N(C)` should remain a call of N, and `C;` should still be rejected at the semicolon.

@@ -5,6 +5,10 @@
  * at each parenthesis, call argument, "not" and unary minus and is checked before descending,
  * while height is computed as nodes are built and checked against kMaxHeight. An ExtFml call is
  * rewritten only after all its arguments have parsed.
+ *
+ * Definitions may come before the formula: "N := NRTR(C, 2); C > N". They leave no node of their
+ * own; each use of the name becomes a copy of the value, and a third guard, kMaxCopiedNodes,
+ * bounds what those copies add up to.
  */
 #include "FormulaParser.h"
 
@@ -24,6 +28,10 @@
 // formula of the tallest tree written out with every operator in
 // parentheses needs (a "not" in them takes two steps for one level).
 constexpr int kMaxDepth = 2 * kMaxHeight + 1;
+// How many nodes the uses of defined names may copy in one formula. A
+// definition that uses the one before it twice doubles the tree but adds only
+// one level, so the height alone does not bound the size.
+constexpr std::size_t kMaxCopiedNodes = 4096;
 
 using Kind = FormulaNode::Kind;
 
@@ -31,6 +39,13 @@
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
 bool IsNameStart(char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || c == '_'; }
 bool IsNameChar(char c) { return IsNameStart(c) || IsDigit(c); }
+bool IsBlank(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; }
+
+std::size_t CountNodes(const FormulaNode& node) {
+  std::size_t count = 1;
+  for (const FormulaNode& argument : node.arguments) count += CountNodes(argument);
+  return count;
+}
 
 // The binary operators of one level of precedence, longest spelling first.
 struct Level {
@@ -50,11 +65,15 @@
 
   FormulaNode ParseAll() {
     SkipBlanks();
+    ParseDefinitions();
     // Blank-only text also fails here, at the column after its blanks.
-    if (AtEnd()) Fail(pos_, "the formula is empty");
+    if (AtEnd())
+      Fail(pos_, definitions_.empty() ? "the formula is empty"
+                                      : "no formula follows the definitions");
     FormulaNode node = ParseOr(0);
     SkipBlanks();
-    // e.g. "C )" fails at the ')' once the whole expression has parsed.
+    // e.g. "C )" fails at the ')' once the whole expression has parsed, and "C;" at the ';', which
+    // only ends a definition.
     if (!AtEnd()) Fail(pos_, Cat("unexpected ", Quoted(pos_), " after the end of the formula"));
     return node;
   }
@@ -81,8 +100,64 @@
   }
 
   void SkipBlanks() {
-    while (!AtEnd() && (Peek() == ' ' || Peek() == '\t' || Peek() == '\r' || Peek() == '\n'))
+    while (IsBlank(Peek())) ++pos_;
+  }
+
+  // A name defined before the formula, with the size of its value.
+  struct Definition {
+    std::string name;
+    FormulaNode value;
+    std::size_t nodes;
+  };
+
+  // Whether NAME ":=" starts at the current position; the operator words are no names.
+  bool AtDefinition() const {
+    if (!IsNameStart(Peek()) || AtWord("and") || AtWord("or") || AtWord("not")) return false;
+    std::size_t ahead = 1;
+    while (IsNameChar(Peek(ahead))) ++ahead;
+    while (IsBlank(Peek(ahead))) ++ahead;
+    return Peek(ahead) == ':' && Peek(ahead + 1) == '=';
+  }
+
+  // {NAME ":=" or ";"}, up to the first character of the formula itself.
+  void ParseDefinitions() {
+    while (AtDefinition()) {
+      const std::size_t at = pos_;
+      std::string name = TakeName();
+      if (FindDefinition(name)) Fail(at, Cat("the name ", name, " is already defined"));
+      SkipBlanks();
+      pos_ += 2;  // the ":=" that AtDefinition saw
+      FormulaNode value = ParseOr(0);
+      SkipBlanks();
+      if (Peek() != ';')
+        Fail(pos_, Cat("expected ';' or an operator after the definition of ", name, ", got ",
+                       Quoted(pos_)));
       ++pos_;
+      // Known only from here on, so a value never refers to itself.
+      const std::size_t nodes = CountNodes(value);
+      definitions_.push_back({std::move(name), std::move(value), nodes});
+      SkipBlanks();
+    }
+  }
+
+  // The definition of a name, in any case; null when there is none.
+  const Definition* FindDefinition(std::string_view name) const {
+    for (const Definition& definition : definitions_)
+      if (EqualsIgnoreCase(definition.name, name)) return &definition;
+    return nullptr;
+  }
+
+  // The value for a use of the name at `at`; its nodes keep the columns of the definition.
+  FormulaNode CopyValue(const Definition& definition, std::size_t at) {
+    copiedNodes_ += definition.nodes;
+    if (copiedNodes_ > kMaxCopiedNodes) Fail(at, "the definitions make the formula too large");
+    return definition.value;
+  }
+
+  std::string TakeName() {
+    const std::size_t start = pos_;
+    while (IsNameChar(Peek())) ++pos_;
+    return std::string(text_.substr(start, pos_ - start));
   }
 
   void CheckDepth(int depth) const {
@@ -273,11 +348,15 @@
     node.kind = Kind::kName;
     node.column = static_cast<int>(pos_) + 1;
     const std::size_t start = pos_;
-    while (IsNameChar(Peek())) ++pos_;
-    node.text = std::string(text_.substr(start, pos_ - start));
-    SkipBlanks();
-    // A name followed by '(' after any blanks is a call, so "NRTR (C, 2)" is a call too.
-    if (Peek() != '(') return node;
+    node.text = TakeName();
+    SkipBlanks();
+    // A name followed by '(' after any blanks is a call, so "NRTR (C, 2)" is a call too, and so is
+    // "N(C)" after "N := 2;": only a name without '(' is replaced by its value.
+    if (Peek() != '(') {
+      if (const Definition* definition = FindDefinition(node.text))
+        return CopyValue(*definition, start);
+      return node;
+    }
 
     const std::size_t open = pos_++;
     node.kind = Kind::kCall;
@@ -336,6 +415,8 @@
 
   std::string_view text_;
   std::size_t pos_ = 0;
+  std::vector<Definition> definitions_;
+  std::size_t copiedNodes_ = 0;  // by all uses of defined names so far
 };
 
 }  // namespace
